Reading a JSON `Input` with a getter that does not fit its kind goes unnoticed today. On parsed text the getter hands back whatever that field holds. On a free Boost.JSON value it performs an unchecked access, or, for a negative integer read through `get_uint`, returns a huge positive number. A mistake in a record reader therefore becomes wrong data. Calling `get_bool`, `get_int`, `get_uint`, `get_double`, `get_string`, `size`, `item` or `members` on the wrong kind should throw `std::logic_error` for both sources. The message should name the call, the kind it needs and the kind found, plus the place for parsed text. Fitting calls keep their results.

`Input` puts one interface over two sources, and the header comment states the rule for using it: ask `kind()` first, then call the getter that fits. Nothing in the getters enforces that rule. Each one tests only whether `node_` is set (`get_uint` also looks at `is_int64`) and then reads a field or calls a Boost.JSON accessor, so a reader that picks the wrong getter gets no signal that it has done so.

What happens after such a mistake depends on the source. For a text node, `get_bool` returns `node_->boolean` and `get_int` returns `node_->int_value`, whatever `node_->kind` says. The parser probably fills only the field that matches the kind, so the others most likely stay at their defaults, and the reader receives a plausible `false`, 0 or empty string. For a free value, the `get_` accessors of Boost.JSON have the right kind as a precondition and do not report a violation. The checked family is the one named `as_`.

The comment in `get_uint` shows how easily this is misread. It says that `get_uint64` would throw on a value held as int64, but `get_uint64` makes no such promise. The branch on `is_int64` is still needed, only for a different reason: without it, a small positive integer would be read through the wrong accessor. I correct that comment as part of this work, because it describes exactly the protection that is missing.

A negative number makes the clearest example. Take a free value holding the int64 -5 and call `get_uint` on it. Under the present lines `is_int64` is true, the cast runs, and the caller gets 18446744073709551611. The cast is justified by the remark that `kind()` reports `UInt` only for non-negative values, but that holds only if the caller has asked `kind()`. With the check in place, the same call throws with the message "json::Input::get_uint needs Kind::UInt, found Kind::Int (read by get_int)".

The opposite mix-up is subtler. For a free value holding the int64 5, `get_int` returns 5 today, so a reader that skips `kind()` appears to work. The same number in parsed text has kind `UInt`, and `get_int` reads `int_value`, which is probably 0 there. A reader tested only against free values would then fail on text. After the change both sources throw, because both report `UInt`. This is the one case where a usable answer turns into an exception, and I accept it because the declared contract of `get_int` is `Kind::Int`.

I considered switching the free branch to the `as_` accessors. That would cover only one of the two sources and leave text nodes silent. It would also compare against the stored type and not against the kind that `Input` reports, so `get_int` on a stored int64 of 5 would still pass. The rule belongs to `Kind`, so the check has to use `kind()`, which already gives one answer for both sources.

An assertion would be the other cheap option. It disappears in builds that define `NDEBUG`, and those are the builds where a wrong default could reach stored data. The check itself is one call to `kind()` and one comparison per access, which is small next to building a record from the value, so I keep it in every build.

The exception type matters. The record readers already throw `JsonError` when the input is at fault, for example for a duplicate field. A wrong getter says nothing about the input; it means the reader is written wrongly. Reporting it as `JsonError` would tell a user to repair a file that is fine. `std::logic_error` is the standard type for a broken precondition, so I use that. Whether some outer handler catches `std::exception` and words the failure for a user still has to be checked, but such a handler would at least stop the wrong value.

The check lives in one helper, `require_kind`, in an unnamed namespace. It takes the `Input`, the wanted kind and the name of the getter, and it uses only the public `kind()` and `where_begin()`, so the class declaration stays as it is. Each accessor calls it as its first statement, before it touches either source, and the existing return statements remain untouched.

I want the message to be enough to repair the reader. Besides the wanted and found kinds it names the getter that reads the found kind, which helps most with the split between `get_int` and `get_uint`. An array is read by `size` and `item`, an object by `members`, and a null needs nothing beyond `kind()`, so the message says "read by kind alone" there. I leave the value itself out and do not reuse `unexpected()`, because a long string would swamp a message that is about code.

The place comes from `where_begin()`. For a text node it gives the line and column of the value's first character, and for a free value it is empty, so the helper can append it without asking which source is being read. If the document `true` is read with `get_int`, the present lines return `int_value`. The new lines throw "json::Input::get_int needs Kind::Int, found Kind::Bool (read by get_bool)" followed by the place of `true`.

The container accessors need the same treatment. `size()` on a text node returns `items.size()` without looking at the kind, and an object node keeps its values in `items` too, so the call yields a member count, while on a free object it uses `get_array()` wrongly. `members()` on a text node that is not an object probably yields an empty list, which a reader would take for an object with no fields. After the change `size()` and `item()` demand an array, and `members()` demands an object, for both sources.

Correct callers should see no difference. `PointTime` is built from `get_int()` in one place and from `get_uint()` in another, and another reader tests for `Kind::Array` before it goes on, so the readers appear to follow the rule already. Any reader that calls a getter that does not fit the kind would now throw, and that is the purpose. An empty array or object still passes, since only the kind is compared.

A test should run each accessor on a fitting value from both sources and expect the value it gets today, including a free value that stores 5 as int64 and is read by `get_uint`. It should then call `get_uint` on -5, `get_int` on 5, `size` on an object and `members` on an array, again from both sources, and expect `std::logic_error` each time. One of the text cases should also compare the whole message, so that the getter name, both kinds and the place are pinned down.

@@ -1,17 +1,84 @@
 /*
  * Gives record readers one interface over two sources, a node of a parsed text document or a free
  * Boost.JSON value. Exactly one of node_ and value_ is set, and each method branches on node_.
- * Callers ask kind() first and then call the getter that fits it. An Input and the views it
- * returns only point into the document or value, which must outlive them.
+ * Callers ask kind() first and then call the getter that fits it; one that does not fit throws
+ * std::logic_error, alike for both sources. An Input and the views it returns only point into the
+ * document or value, which must outlive them.
  */
 #include "utils/json/input.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "utils/json/writer.hpp"
 #include "utils/text.hpp"
 
 namespace quorvanta::json {
+
+namespace {
+
+// The enumerator of a kind, for the wrong-getter message.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "Null";
+    case Kind::Bool:
+      return "Bool";
+    case Kind::Int:
+      return "Int";
+    case Kind::UInt:
+      return "UInt";
+    case Kind::Double:
+      return "Double";
+    case Kind::String:
+      return "String";
+    case Kind::Array:
+      return "Array";
+    case Kind::Object:
+      return "Object";
+  }
+  return "Null";
+}
+
+// What reads a value of a kind, for the same message.
+std::string_view fitting_getter(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "kind alone";
+    case Kind::Bool:
+      return "get_bool";
+    case Kind::Int:
+      return "get_int";
+    case Kind::UInt:
+      return "get_uint";
+    case Kind::Double:
+      return "get_double";
+    case Kind::String:
+      return "get_string";
+    case Kind::Array:
+      return "size and item";
+    case Kind::Object:
+      return "members";
+  }
+  return "kind alone";
+}
+
+// Throws unless `in` is of the kind that `getter` reads. A wrong getter is a mistake in the calling
+// reader and not in the data, hence std::logic_error and not JsonError.
+void require_kind(const Input& in, Kind wanted, std::string_view getter) {
+  const Kind found = in.kind();
+  if (found == wanted) return;
+  std::string message = "json::Input::";
+  message.append(getter).append(" needs Kind::").append(kind_name(wanted));
+  message.append(", found Kind::").append(kind_name(found));
+  message.append(" (read by ").append(fitting_getter(found)).append(")");
+  // Empty for a free value.
+  message.append(in.where_begin());
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 Kind Input::kind() const {
   if (node_) return node_->kind;
@@ -39,42 +106,51 @@
 }
 
 bool Input::get_bool() const {
+  require_kind(*this, Kind::Bool, "get_bool");
   return node_ ? node_->boolean : value_->get_bool();
 }
 
 std::int64_t Input::get_int() const {
+  require_kind(*this, Kind::Int, "get_int");
   return node_ ? node_->int_value : value_->get_int64();
 }
 
 std::uint64_t Input::get_uint() const {
+  require_kind(*this, Kind::UInt, "get_uint");
   if (node_) return node_->uint_value;
-  // Boost.JSON usually holds a small positive integer as int64, and get_uint64 would throw on it.
-  // The cast keeps the value because kind() reports UInt only for non-negative ones.
+  // Boost.JSON usually holds a small positive integer as int64, which get_uint64 must not read and
+  // does not check for. The cast keeps the value because kind() reports UInt only for non-negative
+  // ones, and require_kind lets no other kind through.
   if (value_->is_int64()) return static_cast<std::uint64_t>(value_->get_int64());
   return value_->get_uint64();
 }
 
 double Input::get_double() const {
+  require_kind(*this, Kind::Double, "get_double");
   return node_ ? node_->double_value : value_->get_double();
 }
 
 std::string_view Input::get_string() const {
+  require_kind(*this, Kind::String, "get_string");
   if (node_) return node_->string;
   return value_->get_string();
 }
 
 std::size_t Input::size() const {
+  require_kind(*this, Kind::Array, "size");
   return node_ ? node_->items.size() : value_->get_array().size();
 }
 
 // Needs i < size(). A child of a text node carries the same document along, so that it can still
 // tell its place.
 Input Input::item(std::size_t i) const {
+  require_kind(*this, Kind::Array, "item");
   if (node_) return Input(node_->items[i], *doc_);
   return Input(value_->get_array()[i]);
 }
 
 std::vector<InputMember> Input::members() const {
+  require_kind(*this, Kind::Object, "members");
   std::vector<InputMember> out;
   if (node_) {
     out.reserve(node_->keys.size());
